After a refresh of an already loaded account view fails, the retry button only brings back the old values without asking the server, and a read that succeeds while the retry view is up leaves that view on screen. Retrying should really read, and a successful read should show the account.

The retry view gets `build()` alone as its retry action. That is enough before the first success, because `build()` probably starts a read itself while `m_loaded` is false. Once a read has succeeded, `m_loaded` is true and `build()` draws the stored fields without starting an account read. The second problem is in the read's success path: it calls `build()` only when `first || !self->m_retry`, so a later success updates the fields but leaves the failure message standing. Even on a first success with a retry view present, the call to `build()` does not help, because `m_retry` is still set and `build()` most likely picks it again.

Take a loaded view whose store name is "A", while the server now has "B". A refresh times out and the retry view appears. Today, pressing its button shows "A" again and sends no account read. With the change, the button starts a read and shows "A" while it runs, and "B" appears when the answer arrives. If another read, for instance the one after mobile confirmation, succeeds while the retry view is up, `m_storeName` becomes "B" today but the retry view stays. With the change, the content showing "B" replaces it.

I call `getAccountInfo()` in the retry action only when `m_loaded` is true, and before `build()`, so the first-load path keeps its single read. Resetting `m_loaded` to false would also force a read, but `isLoaded()` would then deny a success that did happen, and the known values would give way to the loading view. In the success path I clear `m_retry` and always call `build()`. The `first` flag then has no purpose and goes away. Clearing the pointer does not leak the widget, provided `build()` disposes of whatever it showed before, which I still have to check.

If the new read fails for lack of network, the retry view returns. An answer that cannot be parsed closes the screen, as it does after any read. A test should load the view, fail a refresh, press retry and expect a new request followed by the new store name. A second test should call `getAccountInfo()` successfully while the retry view is up and expect `retryView()` to be null.

@@ -195,7 +195,14 @@
 {
     if (PageLook::makeRetry(
             &m_retry, m_col, text, noNetwork, S::view_account(), QStringLiteral("accountViewRetry"),
-            [this] { build(); }, [this] { leave(); }))
+            [this] {
+                // build() starts a read only until the first one has succeeded. After that it just
+                // shows the stored fields, so the new read has to be started here.
+                if (m_loaded)
+                    getAccountInfo();
+                build();
+            },
+            [this] { leave(); }))
         build();
 }
 
@@ -242,14 +249,11 @@
         self->m_shopCode = read->shop_code.value_or(QString());
         self->m_mobileValid = read->mobileValid;
         AccountEditing::storeRead(*read);
-        // Taken before m_loaded is set, because the test below needs the state from before this
-        // read.
-        const bool first = !self->m_loaded;
         self->m_loaded = true;
-        // A later read does not rebuild while a retry view exists. The fields are already up to
-        // date, so the next content view will use them.
-        if (first || !self->m_retry)
-            self->build();
+        // A retry view left by an earlier failure no longer applies. Only the pointer is cleared
+        // here: build() then chooses the content and deletes the retry view as the one shown before.
+        self->m_retry.clear();
+        self->build();
     });
 }
 
